A click in the timeline, or the End key, can put the playhead past the end of the range when the view shows more than the range holds. Both should stop at the range's end, as Ctrl+End does. Timelines whose range is still 0 should behave as today.

`playhead_from_x` turns the click position into an offset within the span, adds `view_start`, and guards only the lower side: a negative result becomes 0. It never looks at `range_end`. Plain End in `home_end` has the same gap, because it sets the playhead to `right - 1`, the last visible millisecond, whether or not the range reaches that far. According to its comment, Ctrl goes to the end of the whole range, so plain End can land later than Ctrl+End.

Take `range_end` 1000, `view_span` 5000 and `view_start` 0. With width 500, a click at x 400 gives 4000 today, and plain End gives 4999. With the limit in place, both give 1000. The span does not have to be larger than the range for this to happen. With `range_end` 10000, span 2000, `view_start` 8001 and width 800, an x of 900, which is right of the client area, gives 10251 today and 10000 afterwards. The input code passes x straight into `playhead_from_x`, so the limit belongs in the arithmetic and not in the handler. In that same view, plain End gives 10000 both before and after, since `right` is 10001.

Both places need the same rule, so I put it in one small helper, `cap_to_range`, next to the other local conversions. Limiting `view_span` instead would change what the view displays, when only the playhead is wrong. A `range_end` of 0 or less needs a decision. A strict limit would pin every click to 0 on a timeline that has no range yet, and the user probably still wants to place the playhead there. The helper therefore returns the time unchanged in that case.

The branch for a client without width keeps returning `view_start`, and Home is not affected. The comments on both functions have to mention the new upper limit. Tests should pin down the two short-range results, the click right of the client area, and a view with `range_end` 0 that still gives 4000 and 4999. They should also check that the example in the comment, x 200 giving 2000, holds when the range is long enough.

@@ -30,6 +30,13 @@
 std::int32_t clamp_to_int32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Keeps a playhead time from passing range_end: 4000 with range_end 1000 gives 1000. A range_end
+// of 0 or less means there is no range yet, and t comes back unchanged.
+std::uint64_t cap_to_range(std::uint64_t t, std::int32_t range_end) {
+    if (range_end <= 0) return t;
+    return std::min(t, static_cast<std::uint64_t>(range_end));
 }
 
 constexpr std::uint64_t step_table[] = {
@@ -150,17 +157,19 @@
     return next;
 }
 
-// Example: x 200, width 800, span 4000 and view_start 1000 give 2000. Results below 0 become 0.
+// Example: x 200, width 800, span 4000 and view_start 1000 give 2000. Results below 0 become 0,
+// and results past the range's end become range_end.
 std::uint64_t playhead_from_x(int x, int client_width, const Timeline_View& view) {
     if (client_width <= 0) return view.view_start > 0 ? static_cast<std::uint64_t>(view.view_start) : 0;
     const float offset =
         static_cast<float>(x) / static_cast<float>(client_width) * static_cast<float>(view.view_span);
     const std::int32_t t = clamp_to_int32(static_cast<std::int64_t>(round_to_int(offset)) + view.view_start);
-    return t > 0 ? static_cast<std::uint64_t>(t) : 0;
+    return t > 0 ? cap_to_range(static_cast<std::uint64_t>(t), view.range_end) : 0;
 }
 
 // Ctrl goes to the whole range's start or end and moves the view there. Without Ctrl, the playhead
-// goes to the first or last visible ms.
+// goes to the first or last visible ms, or to range_end when the view shows more than the range:
+// range_end 1000 with view_start 0 and span 5000 gives 1000, not 4999.
 void home_end(Timeline_View& view, std::uint64_t& playhead, bool end, bool ctrl) {
     const std::uint64_t view_start = view.view_start > 0 ? static_cast<std::uint64_t>(view.view_start) : 0;
     if (ctrl) {
@@ -175,7 +184,7 @@
         }
     } else if (end) {
         const std::uint64_t right = view_start + view.view_span;
-        playhead = right > 0 ? right - 1 : 0;
+        playhead = right > 0 ? cap_to_range(right - 1, view.range_end) : 0;
     } else {
         playhead = view_start;
     }
